The scene file tests say little about what an accepted file puts on its objects. Nothing checks that tag, active, position, rotation, scale and a component's enabled flag arrive, that loading leaves the lifecycle alone until the scene is awoken, or that a prefab placement can override a field on a child without altering the prefab. Refused references are tried only as a plain path, not as an unknown id, a missing sibling index or an entry of a list. Please cover these cases, so that a loader regression in them fails here. The engine itself stays as it is.

The opening comment of this test file states one concern: a broken scene file must say where it is broken. The reference test goes further and loads a sound file, but it looks mainly at where `target` and `targets` point and at one overridden `value`. A scene file carries much more than references, and a loader that dropped the scale or ignored `enabled` would get past those checks. I want a sound file held to its content as well, and the opening comment should say so.

The format description in `scene_file.h` is what I test against. It gives `tag`, `active`, `position`, `rotation` and `scale` for an object, `enabled` for a component, and a `path` inside a `set` entry. It also says that loading runs no lifecycle and that the caller runs `Scene::awakeAll`. These are promises that content authors and the runtime rely on, so I can assert them without guessing at the implementation.

For the object keys I load two roots. Car gives each key a value that differs from the default, because a test that writes `"active": true` would pass even if the loader never read the key. Plain gives only a name and a bare Probe, so it pins what an absent key means: tag `Untagged`, active, position zero, scale one, component enabled. These defaults match the member initialisers in `GameObject` and `Component`.

Position and scale are small whole numbers, which a float holds exactly, so plain equality is right for them. Rotation goes through trigonometry and needs a tolerance. I apply `localRotation()` to two axes rather than compare quaternions, since a quaternion and its negation are the same rotation. With `[0, 180, 0]` the z axis must come out with z near -1 and the y axis must keep y near 1. The second check matters because half a turn about x would also give -1 for the first. Half a turn does not reveal the sign of the angle, and I accept that here.

I use `localRotation()` and not `forward()` on purpose. Car has a non-uniform scale, and I do not want this test to depend on how the world axes treat scale. Wheel, the child of Car, has position `[0, 0, 1]` while its parent is moved, turned and scaled. Its `localPosition()` must still read exactly that, which shows that the file's numbers are local.

The lifecycle test uses the shared journal that Probe writes into. Other tests write there too, so the journal has to be cleared before the load. After the load it must be empty. After `awakeAll` it must hold `on.awake` and `on.onEnable` and nothing else, so the inactive object named `off` stays silent. Then `setActive(true)` on that object must append `off.awake` and `off.onEnable`. This catches both a loader that wakes objects too early and one that loses the `active` flag.

I keep that scene to two unrelated roots with one Probe each. A parent and child would raise the question of how their calls interleave, and a disabled component would raise the question of whether it still gets `awake`. Both are lifecycle rules and not properties of the file format, so they belong in another test.

For the override case I build on the existing Doll prefab instead of making a second one. At present its Head is a bare object and the only `set` entry addresses the root. I give Head a Probe with value 3 and add an entry with `"path": "Head"` and value 9. Under the present lines the placed instance shows only that the root's value is 7 and that its target is its own Head. Under the new ones the root must read 7 and its Head 9, so an entry that ignored its path would be noticed.

The other half of an override is that it must not leak. The template is loaded once and kept for later copies, so writing 9 into it would change every Doll made afterwards. I therefore read the prefab again after the placement: its root must still have value 0 and its Head value 3. The clone made at run time must show the same two values, which is how a leak would actually reach a game. The existing pointer checks stay valid, because adding a component to Head does not change which object `child(0)` is.

On the refusal side, the table already has a plain path that names no object. The reference syntax has other forms, and each deserves a refusal. `"#nobody"` names an id that no object has, and `"/a[1]"` asks for a second `a` when there is only one. Both must be refused with a message that starts with `bad.json: /objects/0/components/0/target: `. The third form is a list, `["/a", "/b"]`, where the first entry resolves and the second does not, so checking only the first entry would not be enough.

I choose the expected texts of these rows with care. The comparison is a prefix match through `rfind`, so a row may stop wherever certainty stops. For the id and the sibling index I pin the file and the JSON path but not the wording of the cause. For the list I stop at `targets`, because the header promises a JSON path but does not say whether it goes down to the entry. The comment above the comparison speaks of the prefab row alone, so it has to mention the new rows too.

I considered a table of small JSON fragments with one accessor per key, but a lambda per row would be harder to read than a single scene with direct expectations. I also leave out a `prefab:` reference to a missing prefab, since I would have to check first which file its message names. The new checks should pass with the engine unchanged. If one fails, the loader probably departs from its own header, and that is the thing to look into.

@@ -1,4 +1,5 @@
-// Scene files are content; a broken one must say exactly where it is broken.
+// Scene files are content; a broken one must say exactly where it is broken, and a sound one must
+// put on its objects what it says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "support/probe.h"
 
 using namespace engine;
+using testing_support::journal;
 using testing_support::Probe;
 
 namespace {
@@ -39,6 +41,12 @@
        "bad.json: /objects/0/components/0/colour: unknown field \"colour\" of Probe"},
       {R"({"objects": [{"name": "a", "children": [{"components": [{"type": "Probe", "target": "/b"}]}]}]})",
        "bad.json: /objects/0/children/0/components/0/target: no object \"/b\""},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "target": "#nobody"}]}]})",
+       "bad.json: /objects/0/components/0/target: "},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "target": "/a[1]"}]}]})",
+       "bad.json: /objects/0/components/0/target: "},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "targets": ["/a", "/b"]}]}]})",
+       "bad.json: /objects/0/components/0/targets"},
       {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "value": "ten"}]}]})",
        "bad.json: /objects/0/components/0/value: expected a number"},
       {R"({"objects": [{"name": "a", "positon": [0, 0, 0]}]})", "bad.json: /objects/0/positon: unknown key \"positon\""},
@@ -47,7 +55,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.json);
     // rfind from position 0 with result 0 means "starts with". The prefab row needs this, as its
-    // message goes on with a cause that is not pinned here.
+    // message goes on with a cause that is not pinned here. So do the rows for an unknown id, a
+    // missing sibling and a list entry, which pin the place only.
     EXPECT_EQ(loadError(c.json).rfind(c.message, 0), 0u) << loadError(c.json);
   }
 }
@@ -74,7 +83,7 @@
   // the prefab is asked for.
   std::ofstream(dir / "prefabs" / "Doll.json")
       << R"({"root": {"name": "Doll", "components": [{"type": "Probe", "target": "/Doll/Head"}],
-                      "children": [{"name": "Head"}]}})";
+                      "children": [{"name": "Head", "components": [{"type": "Probe", "value": 3}]}]}})";
   RuntimeConfig cfg;
   cfg.assetDir = dir;
   Runtime rt(cfg);
@@ -86,7 +95,8 @@
       {"name": "Shelf", "id": "first"}, {"name": "Shelf", "active": false},
       {"name": "User", "components": [{"type": "Probe", "target": "/Shelf[1]",
                                        "targets": ["#first", "prefab:Doll", "/Placed/Head"]}]},
-      {"prefab": "Doll", "name": "Placed", "set": [{"type": "Probe", "value": 7}]}]})"),
+      {"prefab": "Doll", "name": "Placed", "set": [{"type": "Probe", "value": 7},
+                                                   {"path": "Head", "type": "Probe", "value": 9}]}]})"),
                     "refs.json", rt.assets());
   // Roots keep the order of the file: two shelves, User, then Placed.
   auto& p = s.roots()[2]->component<Probe>();
@@ -99,9 +109,68 @@
   // "set" changes the named field only: value becomes 7, while target still comes from the prefab.
   EXPECT_EQ(placed.value, 7);
   EXPECT_EQ(placed.target.get(), &s.roots()[3]->child(0));  // remapped into the instance
+  // An entry with a "path" goes to that object of the instance; the prefab keeps its own values.
+  EXPECT_EQ(s.roots()[3]->child(0).component<Probe>().value, 9);
+  const GameObject& doll = rt.assets().prefab("Doll");
+  EXPECT_EQ(doll.component<Probe>().value, 0);
+  EXPECT_EQ(doll.child(0).component<Probe>().value, 3);
   GameObject& made = s.instantiate(rt.assets().prefab("Doll"));
   EXPECT_EQ(made.name(), "Doll(Clone)");
   // A copy made at run time gets the same treatment as one placed by a file: its target is its own
   // Head, not the prefab's.
   EXPECT_EQ(made.component<Probe>().target.get(), &made.child(0));
+  // Nothing that was set on Placed shows up in a later copy.
+  EXPECT_EQ(made.component<Probe>().value, 0);
+  EXPECT_EQ(made.child(0).component<Probe>().value, 3);
 }
+
+TEST(SceneFile, ObjectKeysReachTheObject) {
+  testing_support::registerProbe();
+  Runtime rt;
+  Scene s(&rt, "keys");
+  // Car gives each key a value other than its default, so a key that is not read shows. Plain
+  // leaves them out and must get the defaults.
+  loadSceneJsonInto(s, nlohmann::json::parse(R"({"objects": [
+      {"name": "Car", "tag": "Player", "active": false,
+       "position": [1, 2, 3], "rotation": [0, 180, 0], "scale": [2, 3, 4],
+       "components": [{"type": "Probe", "enabled": false, "value": 5}],
+       "children": [{"name": "Wheel", "position": [0, 0, 1]}]},
+      {"name": "Plain", "components": [{"type": "Probe"}]}]})"),
+                    "keys.json", rt.assets());
+  const GameObject& car = *s.roots()[0];
+  EXPECT_EQ(car.tag(), "Player");
+  EXPECT_FALSE(car.activeSelf());
+  EXPECT_EQ(car.localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(car.localScale(), glm::vec3(2, 3, 4));
+  // Half a turn about y reverses z and leaves y alone; about x it would reverse both.
+  EXPECT_NEAR((car.localRotation() * glm::vec3(0, 0, 1)).z, -1.0f, 1e-5f);
+  EXPECT_NEAR((car.localRotation() * glm::vec3(0, 1, 0)).y, 1.0f, 1e-5f);
+  EXPECT_FALSE(car.component<Probe>().enabled());
+  EXPECT_EQ(car.component<Probe>().value, 5);
+  // Positions in the file are relative to the parent.
+  EXPECT_EQ(car.child(0).localPosition(), glm::vec3(0, 0, 1));
+
+  const GameObject& plain = *s.roots()[1];
+  EXPECT_EQ(plain.tag(), "Untagged");
+  EXPECT_TRUE(plain.activeSelf());
+  EXPECT_EQ(plain.localPosition(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(plain.localScale(), glm::vec3(1, 1, 1));
+  EXPECT_TRUE(plain.component<Probe>().enabled());
+}
+
+TEST(SceneFile, LoadingRunsNoLifecycleBeforeAwakeAll) {
+  testing_support::registerProbe();
+  Runtime rt;
+  Scene s(&rt, "quiet");
+  journal().clear();  // shared with the other tests
+  loadSceneJsonInto(s, nlohmann::json::parse(R"({"objects": [
+      {"name": "on", "components": [{"type": "Probe"}]},
+      {"name": "off", "active": false, "components": [{"type": "Probe"}]}]})"),
+                    "quiet.json", rt.assets());
+  EXPECT_TRUE(journal().empty());
+  s.awakeAll();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"on.awake", "on.onEnable"}));
+  // An object that the file leaves inactive wakes when it is first switched on.
+  s.roots()[1]->setActive(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"on.awake", "on.onEnable", "off.awake", "off.onEnable"}));
+}
